When the ten-team laptop test fails, it says too little. Each pass over the points table ends at its first shortfall, so a second unreadable team name or an unreachable button in another row goes unmentioned. A last column that runs past the table's edge is reported without any numbers or the state of the lists. A missing lists button crashes the test.

Please have one run report every shortfall found with the lists closed and, when maximised, with them open, each naming that state. The test should also confirm that the team list is closed before it opens it. No existing expectation may be loosened.

The lambda `pruefen` does the checking of the table's columns, names and buttons, and it does so with `QVERIFY` and `QVERIFY2`. On a failure these macros execute a `return`, and inside a lambda that leaves only the lambda. So the first finding ends the pass for that list state, while the test function carries on with the next statement. A maximised run can therefore report at most one shortfall from `pruefen` with the lists closed and one with them open, however many rows are affected.

That matters because the pattern of the shortfalls is the diagnosis. One name cut too short suggests something about that name, whereas ten names cut too short suggest that the header column is too narrow. Likewise, one "+" outside the table is a different problem from a whole column of them. Today a developer has to fix the first finding and run again to learn about the second.

Take a team called "Abcdefghijklmnop" in rows 3 and 7, painted as "Abcdefghij…" both as a plain row and as the current row. The start has 10 characters, which is below the required 12, so the present lines fail at row 3 in its plain form and stop there. With the new lines the same table gives four findings: row 3, row 3 marked "(aktuell)", and the same pair for row 7. A name painted as "Abcdefghijkl…" has 12 characters before the ellipsis and passes under both versions, because the condition keeps its three parts and its bound.

The check on the last column is the weakest in its wording. It is a plain `QVERIFY`, so a failure prints the expression and neither a number nor the list state. If the column ends at 1010 px and the viewport is 1000 px wide, the present output does not show the 10 px that are missing. I compute both values first and put them into the finding. The condition stays the exact opposite of the present one: it is a finding only when the horizontal scroll bar's maximum is 0 and the end is greater than the width, so an end equal to the width still passes.

I collect the findings in a `QStringList` and send each one through a small lambda, `melden`, which puts the list state in front. The obvious alternative is to join them all into the message of one `QVERIFY2`. Qt Test cuts off long failure messages, though, and ten rows with two names and two buttons each can easily produce more text than fits. So each finding is written as its own warning when it is found, and the final `QVERIFY2` gives the number of findings and the first of them. Writing at once also means that earlier findings are already in the output if something later crashes.

Another way would be to keep the macros and give every team its own data row. That would build a window for each team, language, scale and size, and the control window is probably the expensive part of this test. It would also spread one table's findings over many results, when the point is to see them together.

The part that opens the lists needs more than new wording. At present `listenKnopf` goes to `QTest::mouseClick` unchecked and the result of the search for `teamsListe` is dereferenced directly, so a renamed widget could crash the test instead of failing it. An early `QVERIFY` there would return from the test function before the final summary, so I turn these cases into findings as well. The early `return` for windows that are not maximised has to go for the same reason: both paths must reach the final check.

The pass called "Listen zu" also never confirms that the lists are closed. I check that `teamsListe` is hidden before the click. This asks for nothing the program does not already do: the control window opens and closes that strip with one button, so a list already open would be closed by the click, and the existing visibility check after it would fail. With the explicit check, that case is described as what it is. If the list stays hidden after the click, I report that and skip the second pass, since its findings would carry the wrong label.

On a passing run the table is read in the same order as before, with every row's name read in both forms and both of its buttons looked up. The difference shows only when something is wrong: the loop then goes on to the remaining rows, and the row still fails because `funde` is not empty. This test is itself the check, so it needs no further test. To try the reporting by hand, one can raise the bound of 12 temporarily and see that several rows are named for both list states.

@@ -15,7 +15,8 @@
     // name shows its first twelve characters (or the whole name), the task
     // columns giving way first, and every "+" and "−" lies inside the table
     // once its row is scrolled to, without a splitter moved; maximised also
-    // with the team and task lists open.
+    // with the team and task lists open. Every shortfall is reported, not
+    // the first alone, with the state of the lists it was found in.
     void zehnTeamsLesbarUndErreichbar_data()
     {
         QTest::addColumn<QString>("sprache");
@@ -46,36 +47,63 @@
         QVERIFY(namen);
         const int letzte = tabelle->columnCount() - 1;
 
+        // A finding does not end the check: which rows fall short together
+        // tells the cause. Qt Test cuts a long failure message, so each
+        // finding is written on a line of its own.
+        QStringList funde;
+        const auto melden = [&funde](const QString& wo, const QString& fund) {
+            funde << QStringLiteral("%1: %2").arg(wo, fund);
+            qWarning("%s", qUtf8Printable(funde.constLast()));
+        };
         const auto pruefen = [&](const QString& wo) {
             const QString seitlich = scrolltNurWennNoetig(tabelle);
-            QVERIFY2(seitlich.isEmpty(), qPrintable(wo + QStringLiteral(": ") + seitlich));
-            if (tabelle->horizontalScrollBar()->maximum() == 0)
-                QVERIFY(tabelle->horizontalHeader()->sectionViewportPosition(letzte)
-                                + tabelle->horizontalHeader()->sectionSize(letzte)
-                        <= tabelle->viewport()->width());
+            if (!seitlich.isEmpty())
+                melden(wo, seitlich);
+            const int ende = tabelle->horizontalHeader()->sectionViewportPosition(letzte)
+                    + tabelle->horizontalHeader()->sectionSize(letzte);
+            const int breite = tabelle->viewport()->width();
+            if (tabelle->horizontalScrollBar()->maximum() == 0 && ende > breite)
+                melden(wo, QStringLiteral("letzte Spalte endet bei %1 px, die Tabelle bei %2 px").arg(ende).arg(breite));
             for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
                 // The current row's name is painted bold: it counts too.
                 const QString name = tabelle->verticalHeaderItem(zeile)->text();
-                for (const QString& gemalt : gemalteNamen(tabelle, namen, zeile)) {
-                    const QString anfang = gemalt.endsWith(QChar(0x2026)) ? gemalt.chopped(1) : gemalt;
-                    QVERIFY2(gemalt == name
-                                     || (anfang.size() >= 12 && gemalt.endsWith(QChar(0x2026)) && name.startsWith(anfang)),
-                             qPrintable(QStringLiteral("%1: \"%2\" als \"%3\"").arg(wo, name, gemalt)));
+                const QStringList gemalte = gemalteNamen(tabelle, namen, zeile);
+                for (int i = 0; i < gemalte.size(); ++i) {
+                    const QString gemalt = gemalte.at(i);
+                    const bool gekuerzt = gemalt.endsWith(QChar(0x2026));
+                    const QString anfang = gekuerzt ? gemalt.chopped(1) : gemalt;
+                    if (gemalt == name || (gekuerzt && anfang.size() >= 12 && name.startsWith(anfang)))
+                        continue;
+                    const QString art = i == 0 ? QString() : QStringLiteral(" (aktuell)");
+                    melden(wo, QStringLiteral("Zeile %1%2, \"%3\" als \"%4\"")
+                                       .arg(QString::number(zeile + 1), art, name, gemalt));
                 }
                 for (const bool plus : {false, true}) {
                     const QString fund = a.bonusKnopfAusserhalb(zeile, plus);
-                    QVERIFY2(fund.isEmpty(), qPrintable(wo + QStringLiteral(", ") + fund));
+                    if (!fund.isEmpty())
+                        melden(wo, fund);
                 }
             }
         };
         pruefen(QStringLiteral("Listen zu"));
-        if (!maximiert)
-            return;
-        auto* listenKnopf = a.fenster->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
-        QTest::mouseClick(listenKnopf, Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(a.fenster->findChild<QListWidget*>(QStringLiteral("teamsListe"))->isVisible());
-        pruefen(QStringLiteral("Listen offen"));
+        if (maximiert) {
+            auto* listenKnopf = a.fenster->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
+            auto* teamsListe = a.fenster->findChild<QListWidget*>(QStringLiteral("teamsListe"));
+            if (!listenKnopf || !teamsListe) {
+                melden(QStringLiteral("Listen offen"), QStringLiteral("Knopf oder Teamliste fehlt"));
+            } else if (teamsListe->isVisible()) {
+                melden(QStringLiteral("Listen zu"), QStringLiteral("die Teamliste ist schon offen"));
+            } else {
+                QTest::mouseClick(listenKnopf, Qt::LeftButton);
+                QApplication::processEvents();
+                if (teamsListe->isVisible())
+                    pruefen(QStringLiteral("Listen offen"));
+                else
+                    melden(QStringLiteral("Listen offen"), QStringLiteral("die Teamliste bleibt zu"));
+            }
+        }
+        QVERIFY2(funde.isEmpty(),
+                 qPrintable(QStringLiteral("%1 Funde, der erste: %2").arg(funde.size()).arg(funde.value(0))));
     }
 };
 
